The patchbay can be zoomed only with the mouse wheel, and returning to normal size means turning the wheel until it looks right. Please let the keyboard zoom it too: Ctrl with plus or minus should change the zoom by the same amount as one wheel notch, and Ctrl+0 should go back to a zoom of 1. The number pad should work as well. Wheel zooming must stay as it is.

The window changes the zoom in onMouseWheel, which turns whole notches into a multiple of 0.1 and passes it to scene_->zoomBy. onKeyDown only hands the key to the scene, repaints, updates the Edit menus and skips the event. The scene's own keys are Backspace, Escape, Ctrl+A, Delete, Home and the arrows, so no key steps the zoom. Getting back to exactly 1 is also awkward with the wheel, because the user has to undo the same number of notches and has no direct way to ask for that value.

The scene already offers what I need: zoomBy takes a relative change and keeps the result at 0.25 or above, and getZoom answers the current value. I therefore translate a key into a zoom change in a small file-local function and apply it in onKeyDown. The accelerator table would be another route, but it needs new command ids, and those live in the class declaration that other files include. A plain key handler keeps the feature inside this file. The 0.1 becomes a shared constant, kZoomStep, so that the wheel and the keys cannot drift apart.

Suppose the zoom is 1.2. Today Ctrl+= goes to the scene, the window repaints and the zoom is still 1.2. With the new code the change is 0.1 and the zoom becomes 1.3. If the user then presses Ctrl+0, the change is 1 minus 1.3, so zoomBy receives -0.3 and the zoom returns to 1. At 0.3, Ctrl+- asks for 0.2, and the scene's lower limit turns that into 0.25. The wheel computes the same product as before: two notches still give 0.2.

The plus key needs some care. On many layouts plus is the shifted =, and the key code may arrive as either character, so I accept both, together with the number pad's plus, minus and 0. Shift is not checked for that reason. Alt does rule the zoom out, because AltGr can be reported as Ctrl+Alt and typing a character that way should not zoom. A change of 0 means that there is nothing to do, which covers ordinary keys as well as Ctrl+0 at a zoom of 1, and zoomBy is not called then. The scene still receives every key first, and the existing Refresh shows the new zoom. One thing still has to be checked: an accelerator in the main window that uses one of these combinations would probably take the key before this handler does.

Tests can send made key events to onKeyDown and read the scene's getZoom. They should pin down one step up and one step down from 1, the return to 1 from a larger and a smaller zoom, the stop at 0.25, and that = without Ctrl or with Ctrl+Alt leaves the zoom alone. They should compare with a small tolerance, since the steps are float sums. It is also worth checking that a zoom key leaves wheelCount unchanged, because the keys act at once and take no part in the wheel's counting.

@@ -36,6 +36,31 @@
 
 /// A rate read from the configuration, at least one call a second.
 double rateFrom(const char* key) { return static_cast<double>(std::max(1L, AppConfig::instance().readLong(key, 30))); }
+
+/// The zoom change of one wheel notch or one press of a zoom key.
+constexpr float kZoomStep = 0.1f;
+
+/// The zoom change a key asks for at the given zoom: with Ctrl held, plus and minus step it and 0
+/// leads back to a zoom of 1. Any other key answers 0, and so does Ctrl+Alt, which AltGr may
+/// arrive as.
+float zoomChangeFor(const wxKeyEvent& event, float zoom) {
+    if (!event.ControlDown() || event.AltDown()) return 0.0f;
+    switch (event.GetKeyCode()) {
+        // Plus is the shifted '=' on many keyboards; either code may arrive.
+        case '=':
+        case '+':
+        case WXK_NUMPAD_ADD:
+            return kZoomStep;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            return -kZoomStep;
+        case '0':
+        case WXK_NUMPAD0:
+            return 1.0f - zoom;
+        default:
+            return 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -308,7 +333,7 @@
     // E.g. rotation 240 with delta 120 gives 2 notches and zoomBy(0.2); rotation -120 gives -0.1;
     // rotation 60 gives 0.
     const int notches = delta > 0 ? event.GetWheelRotation() / delta : 0;
-    scene_->zoomBy(static_cast<float>(notches) * 0.1f);
+    scene_->zoomBy(static_cast<float>(notches) * kZoomStep);
     Refresh();
     wheelCounter_ = 0;
 }
@@ -317,6 +342,9 @@
 
 void Patchbay::onKeyDown(wxKeyEvent& event) {
     scene_->onKeyDown(event);
+    // A zoom key acts at once and leaves the wheel's count alone.
+    const float zoomChange = zoomChangeFor(event, scene_->getZoom());
+    if (zoomChange != 0.0f) scene_->zoomBy(zoomChange);
     Refresh();
     updateEditMenus();
     // Skip lets the key go on to further handling after the scene has had it.
